A TStack reserves a full-sized page on its first Push. For small blocks that is about 64 KiB of slots, even when the stack only ever holds one or two of them. A history with a single 4096-byte block therefore pays for sixteen. Make the memory a stack takes follow its depth: a shallow stack should start with a small page, and a deep one should still end up with the large pages it uses today, so that long histories do not allocate more often than necessary. What Push and Pop copy, and how they fail, must stay the same.

Today every page has the same capacity. The constructor sets slotsPerPage_ to PageTarget / stride_, or to 1 when the stride is zero or at least PageTarget, and TakePage allocates slotsPerPage_ * stride_ bytes plus the header and the alignment slack. Nothing in that calculation considers how many blocks the stack holds, so the first Push pays the same price as the thousandth.

Take a block size of 4096. The stride is 4096 and slotsPerPage_ is 16, so one Push allocates 65536 bytes of slots and uses 4096 of them. With 16-byte blocks the stride is 64 and slotsPerPage_ is 1024, so one Push reserves 1024 slots for a single block. An undo history that has just begun is exactly that shallow case, and a program probably keeps several such stacks alive at once.

Simply lowering PageTarget would fix the shallow case and spoil the deep one. With a 4 KiB target, a long history of 4096-byte blocks would need one allocation per block, which is what the pages are there to avoid. I want small pages at the bottom and large ones once the stack has shown that it is deep, so the capacity has to grow from page to page.

The obvious way to do that is to store a capacity in each page. That would widen the Page structure, which is part of the class declaration, and it turns out to be unnecessary. If the capacity is a pure function of the number of blocks beneath a page, it can be recomputed whenever it is needed, because count_ and topUsed_ already give that number. This keeps the whole change inside the implementation.

The rule I choose is that a page holds as many blocks as all the pages beneath it together, with a lower limit given by a 4 KiB first page and an upper limit of slotsPerPage_. For 4096-byte blocks the capacities are 1, 1, 2, 4, 8, 16, 16 and so on. The first Push then allocates 4096 bytes of slots instead of 65536, and from the seventeenth block on each new page is as large as it is today. Above the first page, a newly allocated page never has more slots than the stack already holds blocks, which bounds the unused space.

Push needs this capacity to decide whether the top page is full. The number of blocks beneath the top page is count_ minus topUsed_, and comparing topUsed_ with the capacity for that number replaces the comparison with slotsPerPage_. TakePage runs before count_ is incremented and only when the top page is full or absent, so there count_ itself is the number of blocks beneath the new page.

RemoveTop is the subtle place. When the top page empties, the page below becomes the top and must be given its full capacity as topUsed_, and slotsPerPage_ is no longer the right answer. At that moment count_ is the total of a run of full pages. While the pages are still doubling, the top one holds half of that total. Once they have reached the limit, half of the total is at least slotsPerPage_, so limiting the half gives the right value. For the first page alone, half is below the lower limit, which gives the first capacity back.

Some values confirm this for 4096-byte blocks. Popping the ninth block leaves 8, and the page now on top holds 4, which matches the capacity it was opened with on top of 4 blocks. Popping the forty-ninth leaves 48, half is 24, and the limit brings that to 16. The present line would answer 16 in both cases, and with growing pages the first of those would make Pop read from slots that do not exist.

The spare page also needs an argument, since pages now differ in size. A spare is kept when its page empties, and as long as it is kept, any page that opens does so at the same depth or a shallower one, because the first page to open takes the spare. Capacity never decreases with depth, so the spare always has enough slots. When a spare already exists and a lower page empties, keeping the existing spare remains correct for the same reason. I want both facts stated next to the code, because neither is obvious from reading it.

Large and degenerate block sizes should see no difference. For a block size of 100000 the stride is 100032, which exceeds both targets, so the first capacity and the limit are both 1 and every page still holds one block. A zero stride has to yield 1 as well without dividing by zero, so I put that guard in one helper that serves both the constructor and the first page. The lower limit can never exceed the upper one, as long as the first target is not larger than PageTarget, and a static_assert holds that down.

Failure behaviour stays as it is. The overflow check in TakePage divides by the capacity that is actually about to be allocated, and it still throws std::bad_alloc before anything is linked. Tests already expect std::bad_alloc from Push on stacks with enormous block sizes, and those have one slot per page both before and after. The price of the growth is a few extra allocations early on: sixteen 4096-byte blocks take five pages where one is enough today.

A test should push distinct blocks well past the point where pages reach full size, then pop them all and compare each one, for a small block size, for 4096 and for one above 64 KiB. It should also pop partway down, push again and pop to the bottom, stopping at depths on both sides of 1, 2, 4, 8, 16 and 32, since that exercises the recomputed capacity and the reuse of a larger spare at a shallower depth. Running it with a memory checker would catch a capacity that is too large, which comparing contents alone might miss.

@@ -3,6 +3,7 @@
 #include "history/HistoryAllocations.h"
 #include "registry/Allocations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr std::size_t SlotAlignment = 64; // a cache line
-constexpr std::size_t PageTarget = 64 * 1024; // bytes of slots a page aims at
+// Bytes of slots a page aims at: the first page of a stack at FirstPageTarget, the pages
+// above it at more and more until they reach PageTarget. A shallow stack stays small, and
+// a deep one still allocates rarely.
+constexpr std::size_t FirstPageTarget = 4 * 1024;
+constexpr std::size_t PageTarget = 64 * 1024;
+static_assert(FirstPageTarget <= PageTarget);
 
 constexpr std::size_t Max = std::numeric_limits<std::size_t>::max();
 
@@ -24,6 +30,33 @@
     return (blockSize + SlotAlignment - 1) / SlotAlignment * SlotAlignment;
 }
 
+// How many slots of this stride a page with `target` bytes of slots has; one when the
+// stride is zero or does not fit the target.
+std::size_t SlotsWithin(std::size_t target, std::size_t stride)
+{
+    if (stride == 0 || stride >= target)
+        return 1;
+    return target / stride;
+}
+
+// How many blocks a page takes that opens on top of `beneath` blocks: as many as all the
+// pages beneath it hold together, but no fewer than the first page and no more than
+// `most`. Blocks of 4096 bytes get pages of 1, 1, 2, 4, 8, 16, 16, ... blocks. The depth
+// alone decides, so a page need not record its size.
+std::size_t SlotsAbove(std::size_t beneath, std::size_t stride, std::size_t most)
+{
+    return std::clamp(beneath, SlotsWithin(FirstPageTarget, stride), most);
+}
+
+// How many blocks the top page takes when every page is full and they hold `blocks`
+// together. While the pages still double, the top one holds half of the blocks; once they
+// have reached `most`, half of the blocks is at least `most`; and half of the first page
+// alone is raised to the first page again.
+std::size_t SlotsOfFullTop(std::size_t blocks, std::size_t stride, std::size_t most)
+{
+    return SlotsAbove(blocks / 2, stride, most);
+}
+
 } // namespace
 
 void TStack::PageDeleter::operator()(Page* page) const noexcept
@@ -34,7 +67,7 @@
 
 TStack::TStack(std::size_t blockSize)
     : blockSize_(blockSize), stride_(SlotStride(blockSize)),
-      slotsPerPage_(stride_ == 0 || stride_ >= PageTarget ? 1 : PageTarget / stride_)
+      slotsPerPage_(SlotsWithin(PageTarget, stride_)) // the most; see SlotsAbove
 {
     CountCreated(HistoryAllocations().Stacks);
 }
@@ -52,12 +85,17 @@
 
 TStack::PagePtr TStack::TakePage(const void* source)
 {
+    // The spare was emptied at this depth or a deeper one, and a deeper page never takes
+    // fewer blocks, so the spare has all the slots that are needed here.
     if (spare_)
         return std::move(spare_);
+    // The page opens on top of all the blocks that the stack holds now.
+    const std::size_t beneath = static_cast<std::size_t>(count_);
+    const std::size_t slots = SlotsAbove(beneath, stride_, slotsPerPage_);
     const std::size_t header = sizeof(Page);
-    if (stride_ > (Max - header - SlotAlignment) / slotsPerPage_)
+    if (stride_ > (Max - header - SlotAlignment) / slots)
         throw std::bad_alloc();
-    void* memory = ::operator new(header + SlotAlignment - 1 + slotsPerPage_ * stride_);
+    void* memory = ::operator new(header + SlotAlignment - 1 + slots * stride_);
     PagePtr page(new (memory) Page{});
     // The first slot is the first address after the header with the source's alignment.
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(memory) + header;
@@ -68,9 +106,12 @@
 
 void TStack::Push(const void* source)
 {
+    // The blocks beneath the top page tell how many blocks the top page takes.
+    const std::size_t beneath = static_cast<std::size_t>(count_) - topUsed_;
+    const bool needsPage = !top_ || topUsed_ == SlotsAbove(beneath, stride_, slotsPerPage_);
     // A new page is made, filled and only then linked, so a failed allocation leaves the
     // stack unchanged.
-    if (!top_ || topUsed_ == slotsPerPage_) {
+    if (needsPage) {
         PagePtr page = TakePage(source);
         if (blockSize_ > 0)
             std::memcpy(Slot(*page, 0), source, blockSize_);
@@ -92,7 +133,11 @@
         return;
     PagePtr emptied = std::move(top_);
     top_ = std::move(emptied->below);
-    topUsed_ = top_ ? slotsPerPage_ : 0;
+    // A page opens only on full ones, so the page that is on top now is full.
+    const std::size_t left = static_cast<std::size_t>(count_);
+    topUsed_ = top_ ? SlotsOfFullTop(left, stride_, slotsPerPage_) : 0;
+    // A spare that is already there comes from a deeper page, so it has enough slots
+    // wherever the emptied page would be used again.
     if (!spare_)
         spare_ = std::move(emptied);
 }
